An IO port descriptor whose Range Maximum lies below its Range Minimum is left untouched when its Length is 1, although the same inverted range is repaired with any other Length. Such a descriptor should be rewritten too, with the Range Maximum raised to the Range Minimum, because the table otherwise keeps an impossible port range. Descriptors whose numbers already agree must stay as they are.

compactMismatchedLength reads the four numbers of a matched descriptor and first raises max to min when max is not above it. Only then does it compare len with *max - *min + 1, and it returns std::nullopt when they are equal. The comparison therefore judges the repaired range, while the text still holds the unrepaired one. After the raise the width is always 1, so a Length of 1 looks correct and the function gives up. The raised max is a local value at that point, and it is lost with the return.

Take a minimum of 0x0070, a maximum of 0x0060, an alignment of 0x01 and a Length of 0x01. Today max becomes 0x70, the width is 1, len is 1, and the result is std::nullopt, so the descriptor keeps a maximum below its minimum. With the new check the inversion is seen on the numbers as read, the function carries on, and the rewrite is built from 0x70, 0x70, 0x1 and 0x1. With a Length of 0x08 instead, the same range is already rewritten today, because 8 differs from 1, and it still is afterwards.

The obvious small fix is to swap the two statements, so that the width is compared before the raise. That repairs the example, since 0x60 - 0x70 + 1 is negative and readHex does not return a negative number. It breaks another case, though: a minimum of 0x0070 with a maximum of 0x006F has a computed width of 0, so a Length of 0x00 would count as agreement. Today that descriptor is rewritten, because the width is 1 after the raise. I therefore test the order of the two bounds explicitly, before any width is computed. I put the decision in a small function, isInconsistent, which takes the numbers as the descriptor states them, and I raise max only once the rewrite is certain.

Ranges in the right order behave as before. When both bounds are equal the width is 1, so a Length of 1 still yields std::nullopt and any other Length still leads to a rewrite. When the maximum is above the minimum, the comparison is the same one as today. Numbers that fail to read as hexadecimal still end the function before any of this. I leave the Length alone even where it disagrees with the range, since choosing a new value for it would be a different repair. The comment at the top of the file ties the rewrite to a disagreeing Length alone, so it has to mention the inverted range as a reason of its own.

A test should pin the inverted range with a Length of 1, which is the case that changes. Next to it belong the inverted range with a Length of 8, the 0x0070 to 0x006F range with a Length of 0, and equal bounds with a Length of 1. The first two of these must still be rewritten, and the last must stay untouched.

@@ -1,6 +1,7 @@
 // IO port descriptors in the compiler's commented layout whose Length disagrees
-// with the width of their range: the four numbers are rewritten on one line in
-// compact hexadecimal, with a Range Maximum below the Range Minimum raised to it.
+// with the width of their range, or whose Range Maximum lies below their Range
+// Minimum whatever the Length: the four numbers are rewritten on one line in
+// compact hexadecimal, with such a Range Maximum raised to the Range Minimum.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -36,14 +37,25 @@
     return buf;
 }
 
+// Whether the numbers, as the descriptor states them, call for a rewrite. A Range
+// Maximum below the Range Minimum always does: a Length of 1 would agree with the
+// range only once the maximum is raised, and the text still holds the old one.
+bool isInconsistent(int32_t min, int32_t max, int32_t len) {
+    if (max < min) return true;
+    return len != max - min + 1;
+}
+
+// The rewrite of one matched descriptor; nullopt when its numbers agree or when
+// one of them is not hexadecimal.
 std::optional<ScanEdit> compactMismatchedLength(const Match& m) {
     auto min = readHex(m.group(1));
     auto max = readHex(m.group(2));
     auto aln = readHex(m.group(3));
     auto len = readHex(m.group(4));
     if (!min || !max || !aln || !len) return std::nullopt;
-    if (*max <= *min) max = min;
-    if (*len == *max - *min + 1) return std::nullopt;
+    // Judge the numbers before the maximum is raised, not after.
+    if (!isInconsistent(*min, *max, *len)) return std::nullopt;
+    if (*max < *min) max = min;
 
     const std::string run(kWhiteRun);
     ScanEdit edit;
